The camera tests need coverage of a camera's extra planes in the box test. The shared perspective camera helper offers no way to ask for extra planes, and the one hand-worked extra plane is only checked for how it is stored in the built frame.

A box that the frustum keeps but an extra plane cuts away should be shown to be rejected, and a box reaching past that plane to be kept. This should hold for planes facing either way along x, for every extra plane count from 1 to 16, on both code paths. Otherwise a skipped extra plane could go unnoticed.

`PerspectiveCamera` constructs a camera, calls `SetMatrices` and returns it, so what comes back has the frustum and nothing more. The test that wants an extra plane has to take that camera as non-const and call `SetExtraPlanes` on it afterwards. That test then builds a frame to look at its contents, which shows that the plane arrives in the frame but not that a box is ever rejected because of it.

The gap matters because the extra planes sit behind the six frustum planes, and the SSE2 box test reads planes in groups of four. A loop that only covers the frustum's share of the slots would still give correct answers for any camera without extra planes. The random comparison of the two paths probably catches an error in one of them, but it says nothing when both make the same mistake. Expected values worked out by hand close that hole.

I give `PerspectiveCamera` two optional parameters, the planes and their count, with defaults that mean none. Calls without arguments keep working and get the same camera, because `SetExtraPlanes` runs only when the count is above zero. The alternative is to leave the helper alone and repeat the two-step setup in the new test, but the planes are part of describing the camera, and with the option the camera in the existing frame test can become const. I keep `SetExtraPlanes` after `SetMatrices`, which is the order that test already uses.

For the box cases I choose the plane x = 0.5, written as (1, 0, 0, -0.5) with its inner side towards +x and as (-1, 0, 0, 0.5) with its inner side towards -x. The two signs matter because the test evaluates the box corner farthest along the plane's normal: the first form must use the maximum x and the second the minimum x. A single direction would leave a wrong corner choice for the other one unnoticed.

With (1, 0, 0, -0.5), a box whose x runs from 0 to 0.75 gives 0.75 - 0.5 = 0.25 and is inside, while one running from 0 to 0.5 gives exactly 0. The contract asks for strictly more than 0, so that second box is outside. With (-1, 0, 0, 0.5), a box from 0.25 to 1 gives -0.25 + 0.5 = 0.25 and is kept, and one from 0.5 to 1 gives 0 and is rejected. All these values are exact in binary floating point, so the edge needs no tolerance.

The boxes lie at z = 2 with y from 0 to 1, well inside the 90-degree view. The camera that the helper returns today, with no extra planes, therefore keeps all four of them. I assert this first, so that a later rejection can only come from the extra plane and not from a frustum plane that happens to cut the same box.

The position of the cutting plane needs as much care as its direction. I run the count from 1 to `kMaxExtraPlanes`, which is 16, and always put the cutting plane last. The planes in front of it are (0, 0, 1, 0), which give 2 for every box here and so never reject one. A count of 1 puts the cutting plane at index 6 and a count of 16 puts it at index 21, so it passes through every place an extra plane can take, including groups of four that are only partly filled. The rejection then depends on that last plane being read, and the kept box also fails the test if an unused slot wrongly counts.

Everything runs under `ScopedScalarRoutines` for both settings, declared before `Build`, so that building and querying use the same path. I also check that `planeCount` is 6 plus the count, and the box checks print the count, so a failure points to the slot at fault. Only test code changes, and the storage checks on the existing extra plane stay as they are.

@@ -20,7 +20,8 @@
 namespace
 {
 // A camera at the origin looking along +z with a 90-degree view: w = z, clip z from -w (z = 1) to w (z = 100).
-OcclusionCamera PerspectiveCamera()
+// Extra planes (normal, distance) are added to its frustum when given.
+OcclusionCamera PerspectiveCamera(const float (*extraPlanes)[4] = nullptr, int extraPlaneCount = 0)
 {
     OcclusionCamera camera;
     camera.Construct();
@@ -30,6 +31,8 @@
     const float rows[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, (f + n) / (f - n), -2 * f * n / (f - n), 0, 0, 1, 0};
     const float position[3] = {0, 0, 0};
     camera.SetMatrices(rows, position, 0, true);
+    if (extraPlaneCount > 0)
+        camera.SetExtraPlanes(extraPlanes, extraPlaneCount);
     return camera;
 }
 
@@ -46,9 +49,8 @@
     for (bool scalar : {false, true})
     {
         ScopedScalarRoutines routines(scalar);
-        OcclusionCamera camera = PerspectiveCamera();
         const float extra[1][4] = {{1, 0, 0, -0.5f}};
-        camera.SetExtraPlanes(extra, 1);
+        const OcclusionCamera camera = PerspectiveCamera(extra, 1);
         CameraFrame frame;
         CameraFrame::Build(camera, frame);
         // Six frustum planes come first, so the one extra plane is at index 6.
@@ -157,6 +159,41 @@
     }
 }
 
+TEST(CameraFrame, ExtraPlanesCutBoxesTheFrustumKeeps)
+{
+    // The cutting plane is x = 0.5, first with its inner side towards +x, then towards -x. For each
+    // direction one box reaches 0.25 past the plane and the other only touches it.
+    const float cutting[2][4] = {{1, 0, 0, -0.5f}, {-1, 0, 0, 0.5f}};
+    const Box reaching[2] = {Box(0, 0, 2, 0.75f, 1, 2), Box(0.25f, 0, 2, 1, 1, 2)};
+    const Box touching[2] = {Box(0, 0, 2, 0.5f, 1, 2), Box(0.5f, 0, 2, 1, 1, 2)};
+    // Wants z > 0, which every box here meets.
+    const float slack[4] = {0, 0, 1, 0};
+    for (bool scalar : {false, true})
+    {
+        ScopedScalarRoutines routines(scalar);
+        for (int side = 0; side < 2; ++side)
+        {
+            // The frustum alone keeps both boxes.
+            CameraFrame frame;
+            CameraFrame::Build(PerspectiveCamera(), frame);
+            EXPECT_TRUE(frame.BoxInsidePair(reaching[side].v)) << side;
+            EXPECT_TRUE(frame.BoxInsidePair(touching[side].v)) << side;
+
+            // The cutting plane is always the last one, so it passes through every extra slot.
+            float extra[OcclusionCamera::kMaxExtraPlanes][4] = {};
+            for (int count = 1; count <= OcclusionCamera::kMaxExtraPlanes; ++count)
+            {
+                std::memcpy(extra[count - 1], cutting[side], sizeof(cutting[side]));
+                CameraFrame::Build(PerspectiveCamera(extra, count), frame);
+                EXPECT_EQ(frame.planeCount, 6 + count);
+                EXPECT_TRUE(frame.BoxInsidePair(reaching[side].v)) << side << " " << count;
+                EXPECT_FALSE(frame.BoxInsidePair(touching[side].v)) << side << " " << count;
+                std::memcpy(extra[count - 1], slack, sizeof(slack));
+            }
+        }
+    }
+}
+
 TEST(CameraFrame, MatrixInverseTakesTheAffinePathAndInvertsProjections)
 {
     // The last rows pick the path: (0, 0, 0, 1) goes through InvertAffine, (0, 0, 1, 0) through
